The reader tests look at one packet at a time, but a real buffer from the card or from HDMI holds several packets back to back. A caller steps through it by the consumed count. We want coverage for that use: digital and raw packets of mixed sizes in one buffer with a zero tail, a raw line longer than 255 bytes recovered from its pieces, a whole packet followed by a cut-off one, and two HDMI auxiliary packets followed by the end of the data. Without it, a wrong consumed count in a longer buffer could go unnoticed.

ZOKAncillaryData's GUMP reader takes a pointer and a size, fills one packet and reports consumed. The header says why consumed exists: it is 0 when no packet starts at the given byte, so that a caller can walk a buffer. The HDMI auxiliary reader has the same contract. That makes the walk part of the interface, and I want the tests to exercise it as one continuous operation.

The existing checks stop short of that. The round-trip loop writes a packet with Gump, compares back with p, and moves on to the next packet with fresh bytes. The raw-line test inspects the written bytes, including the second header that follows at 262, but ends there without reading the two pieces. The bounds test cuts a packet after 6 and after 10 bytes, each time from the start of head.

What could slip through is a reader that works on an exact-size buffer but miscounts when more data follows. Such a reader could report the remaining size instead of the packet's own size, for example. If the packet fills the whole buffer, both values are the same. As soon as a second packet follows, the first read would swallow it, and a caller would lose data without any error.

I want one small helper, Walk, that does what a caller does. Each read starts where the one before it ended, and a read that consumes nothing ends the walk. So does a read that fails, but the bytes it consumed still count towards end. Walk returns the status of the last read, collects the packets that were read successfully, and reports end, so each test can check the three results separately. An alternative is to write the loop out in each test, but three copies of the same stepping logic are easier to get subtly wrong than one.

The helper takes the default location as a parameter instead of always using kDefault. kDefault sits on ZOKAncDataLink_B, while the packets of the round-trip test are probably on link A, and the link is part of the comparison that IsEqualTo makes. Passing ZOKAncDataLoc(ZOKAncDataLink_A) there keeps the comparison strict. The raw-line and bounds tests can use kDefault, because their walks do not compare the link.

For the round trips I collect the bytes of each packet in one buffer while the existing loop runs. That loop already sets the checksum of p to the value expected after reading, so the same array serves as the expected result of the walk. After the loop I append 16 zero bytes and walk the buffer. The walk must return ZOK_STATUS_SUCCESS, end exactly where the zeros begin, and yield four packets equal to their sources in the same order.

The mixture in that array is useful because the packets differ in length. The packet with the eight data bytes 1 to 8 takes 15 bytes, since the header gives DC + 7 for a digital packet, and the raw packet follows directly behind it. If the reader were off by one anywhere, the next read would not start at 0xFF. Either the walk would end early or a packet would differ, and both outcomes fail a check.

The raw line of 256 bytes gives a concrete example. Today the 270 written bytes are only checked as bytes: 254 at index 260, 0x77 at index 261, then the second header with the count 1 and the value 255. With the walk, the first read has to consume 262 bytes and the second 8, so end is 270. The two packets then hold 255 bytes and 1 byte, and both must be raw and on line 21.

Checking the counts of the pieces alone would not show that the line survives, so I also join them. AppendPayload puts the second payload behind the first, which gives 256 bytes, and GetPayloadData copies them out for comparison with line. This is the natural way for a caller to get a long raw line back, because each piece comes back as a packet of its own. I leave the checksum out of this part, since the byte checks above already cover the stored 0x77 in the written form.

The truncated case belongs next to the existing check that ten bytes give ZOK_STATUS_RANGE with consumed at 10. There I complete head with 0xD9 to make a whole packet of 11 bytes and put the same ten bytes behind it. The walk has to return ZOK_STATUS_RANGE, keep one packet and stop at 21, which is the end of the buffer. Keeping the status matters here, because a walk that only counted packets could not tell this buffer from one that ends cleanly.

The HDMI packets have a fixed size, so a table of expected reads is clearer than a second helper. A buffer of 96 bytes holds an InfoFrame of type 0x84 with two data bytes, a packet of type 0x02, and 32 zero bytes. The read at offset 0 must consume 32 and give 2 bytes starting with 0x11. The read at 32 must consume 32 and give 28 bytes starting with 0x21. The read at 64 must consume 0 and leave nothing of the previous payload, because the same packet object is used for all three reads. GetPayloadByteAtIndex is documented to return 0 past the end, so the last row can expect 0 there.

The existing checks stay as they are, and the new expectations come from the header's description or from values the tests already hold. I do not assert a status for a nonzero byte other than 0xFF at the start of a GUMP read, because the header promises only the consumed count for it. The 10-bit word reader is left out as well: InitWithUWords returns no consumed count, so there is no walk to check.

@@ -39,6 +39,27 @@
 // Stream 3, channel C and offset 0 differ from what the reader derives in most cases, so a test
 // can tell a default that stayed from a value taken out of the location byte.
 const ZOKAncDataLoc kDefault(ZOKAncDataLink_B, ZOKAncDataStream_3, ZOKAncDataChannel_C, 9, 0);
+
+// Reads a buffer of several packets the way a caller does: each read starts where the one before it
+// ended, until one consumes nothing, one fails or the buffer is used up. Returns the status of the
+// last read; end is the number of bytes consumed in all.
+ZOKStatus Walk(const Bytes& buffer, const ZOKAncDataLoc& defaultLocation, std::vector<ZOKAncillaryData>& packets,
+               uint32_t& end) {
+    ZOKStatus status = ZOK_STATUS_SUCCESS;
+    packets.clear();
+    end = 0;
+    while (status == ZOK_STATUS_SUCCESS && end < buffer.size()) {
+        ZOKAncillaryData p;
+        uint32_t consumed = 0;
+        status = p.InitWithReceivedData(buffer.data() + end, uint32_t(buffer.size()) - end, defaultLocation, consumed);
+        if (consumed == 0)
+            break;
+        end += consumed;
+        if (status == ZOK_STATUS_SUCCESS)
+            packets.push_back(p);
+    }
+    return status;
+}
 
 TEST(ZOKAncillaryDataGUMP, KnownBytes) {
     struct Case {
@@ -88,6 +109,7 @@
         DevicePacket(0x41, 0x05, {1, 2, 3, 4, 5, 6, 7, 8}, 583, ZOKAncDataChannel_Y, 4094),
         raw,
     };
+    Bytes buffer;
     for (ZOKAncillaryData& p : packets) {
         const Bytes bytes = Gump(p);
         uint32_t size = 0;
@@ -99,7 +121,19 @@
         // packet, and the expected value follows the same split.
         p.SetChecksum(p.IsRaw() ? p.GetChecksum() : p.CalculateChecksum());
         EXPECT_TRUE(back.IsEqualTo(p)) << p.Summary() << "\n" << back.CompareWithInfo(p);
-    }
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+
+    // The same packets one after the other in one buffer, with a zero tail that ends the walk.
+    const uint32_t used = uint32_t(buffer.size());
+    buffer.resize(buffer.size() + 16, 0);
+    std::vector<ZOKAncillaryData> walked;
+    uint32_t end = 0;
+    EXPECT_EQ(Walk(buffer, ZOKAncDataLoc(ZOKAncDataLink_A), walked, end), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(end, used);
+    ASSERT_EQ(walked.size(), 4u);
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_TRUE(walked[i].IsEqualTo(packets[i])) << i << ": " << walked[i].CompareWithInfo(packets[i]);
 }
 
 TEST(ZOKAncillaryDataGUMP, SizesOfRawPieces) {
@@ -132,6 +166,24 @@
     EXPECT_EQ(bytes[6 + 254], 254);
     EXPECT_EQ(bytes[261], 0x77);
     EXPECT_EQ(Bytes(bytes.begin() + 262, bytes.end()), (Bytes{0xFF, 0xE0, 21, 0, 0, 1, 255, 0x77}));
+
+    // Each piece is read back as a packet of its own, and the joined payloads give the line again.
+    std::vector<ZOKAncillaryData> pieces;
+    uint32_t end = 0;
+    EXPECT_EQ(Walk(bytes, kDefault, pieces, end), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(end, 270u);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const ZOKAncillaryData& piece : pieces) {
+        EXPECT_TRUE(piece.IsRaw());
+        EXPECT_EQ(piece.GetLocationLineNumber(), 21);
+    }
+    EXPECT_EQ(pieces[0].GetDC(), 255u);
+    EXPECT_EQ(pieces[1].GetDC(), 1u);
+    EXPECT_EQ(pieces[0].AppendPayload(pieces[1]), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(pieces[0].GetDC(), 256u);
+    Bytes joined(256);
+    EXPECT_EQ(pieces[0].GetPayloadData(joined.data(), 256), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(joined, line);
 }
 
 TEST(ZOKAncillaryDataGUMP, WriterRefusals) {
@@ -179,6 +231,16 @@
     EXPECT_EQ(consumed, 6u);
     EXPECT_EQ(p.InitWithReceivedData(head.data(), 10, kDefault, consumed), ZOK_STATUS_RANGE);
     EXPECT_EQ(consumed, 10u);
+    // The same ten bytes behind a whole packet of eleven: the walk keeps the whole one and ends with
+    // the error at the end of the buffer.
+    Bytes cut = head;
+    cut.push_back(0xD9);
+    cut.insert(cut.end(), head.begin(), head.end());
+    std::vector<ZOKAncillaryData> walked;
+    uint32_t end = 0;
+    EXPECT_EQ(Walk(cut, kDefault, walked, end), ZOK_STATUS_RANGE);
+    EXPECT_EQ(walked.size(), 1u);
+    EXPECT_EQ(end, 21u);
     EXPECT_EQ(p.InitWithReceivedData(nullptr, 10, kDefault, consumed), ZOK_STATUS_NULL);
     EXPECT_EQ(p.InitWithReceivedData(Bytes(), kDefault), ZOK_STATUS_NULL);
     EXPECT_TRUE(p.IsEmpty());
@@ -257,6 +319,27 @@
     EXPECT_EQ(p.InitAuxWithReceivedData(nullptr, 32, consumed), ZOK_STATUS_NULL);
 }
 
+TEST(ZOKAncillaryDataHDMI, PacketsBackToBack) {
+    // An InfoFrame with two data bytes, a packet without a length field, and zeros as the end.
+    Bytes buffer(96, 0);
+    buffer[0] = 0x84;
+    buffer[2] = 2;
+    buffer[4] = 0x11;
+    buffer[32] = 0x02;
+    buffer[35] = 0x21;
+    const struct { uint32_t offset, consumed, count; uint8_t first; } reads[] = {
+        {0, 32, 2, 0x11}, {32, 32, 28, 0x21}, {64, 0, 0, 0}};
+    // One object takes all reads, so nothing of a packet may stay behind in the next.
+    ZOKAncillaryData p;
+    for (const auto& r : reads) {
+        uint32_t consumed = 99;
+        EXPECT_EQ(p.InitAuxWithReceivedData(buffer.data() + r.offset, 96 - r.offset, consumed), ZOK_STATUS_SUCCESS);
+        EXPECT_EQ(consumed, r.consumed) << r.offset;
+        EXPECT_EQ(p.GetDC(), r.count) << r.offset;
+        EXPECT_EQ(p.GetPayloadByteAtIndex(0), r.first) << r.offset;
+    }
+}
+
 TEST(ZOKAncillaryData10Bit, WordsOfAPacket) {
     ZOKAncillaryData p = DevicePacket(0x60, 0x60, {}, 9);
     std::vector<uint16_t> words;
